MatchesPattern reads wildcards partly like a shell, although the chooser is meant to follow the conventions of the system the program was designed for. "README.*" misses a file called README, "*." finds no name without a dot, and a pattern such as "[Live] *.dat" treats the brackets as a character set, so it misses "[Live] One.dat". Dotted wildcards should also take names that have no dot where the rest fits, and "*" and "?" should be the only special characters, which means bracket sets stop working. Matching still ignores case, and "?" still takes exactly one character.

MatchesPattern splits the pattern at ";", trims each part and accepts the name as soon as one part fits. An empty part and the exact text "*.*" are accepted outright. Anything else goes through QRegularExpression::wildcardToRegularExpression and is matched case-insensitively against the whole name.

The first problem is that the rule about names without a dot exists only as that comparison with "*.*". On Windows the dot in a file pattern separates the name from the extension, and a file without an extension still answers to a pattern that leaves the extension open. The present code honours this for one spelling and forgets it for its close relatives. "README.*" becomes an expression that demands a literal dot, so README fails, and "*." fails for the same reason on every name without a dot.

The second problem is the dialect. wildcardToRegularExpression implements shell globbing, in which square brackets introduce a character set. Brackets are ordinary characters in file names, and Windows patterns have no sets. "[Live] *.dat" therefore asks for one of the letters L, i, v or e, then a space, and so on. It accepts "L One.dat" and rejects "[Live] One.dat", which is the reverse of what the pattern appears to say.

I could keep the regular expression and escape the brackets before the conversion. In that dialect, escaping means wrapping each opening bracket in a set of its own, and the dot rule would still need separate treatment. Building the expression by hand with QRegularExpression::escape is cleaner, but it still compiles an expression for each part on every call. The chooser calls MatchesPattern with a name and its m_pattern, probably once per directory entry. With only two special characters, a direct matcher is short enough to read in one go, and it states the dialect openly, so I prefer that.

For the dot rule I do not want a list of special spellings. A single statement covers them: when a wildcard contains a dot and the name has none, the name is compared as if it ended in a dot. "README.*" then fits "readme." with nothing left for the star, and "*." fits as well. "*.*" fits every name by the same route, because a name either has a dot or is given one at the end. The explicit comparison with "*.*" becomes redundant and can go, while the outcome documented for callers stays.

The added dot must not leak into other wildcards. "README?" must not take README by letting "?" consume a dot that is not really there, so a wildcard without a dot is compared with the plain name. When the wildcard does have a dot, that dot has to consume the only dot in the extended name, so no "?" can claim it. "??.*" therefore still rejects a one-letter name, because the second "?" has only the added dot to take and then nothing is left for the wildcard's own dot.

The matcher walks both sequences and remembers the most recent star. On a mismatch it returns to the position after that star and lets the star take one more character. Going back to an earlier star is never necessary, because a later star can absorb whatever the earlier one might have taken. The worst case is roughly the product of the two lengths, which is harmless for file names, and there is no recursion. Once the name is used up, only stars may remain in the wildcard.

Characters need some care once the regular expression is gone. A QString stores a character outside the basic plane as two units, and a matcher over QChar would make "?" take half of it. I therefore convert both sides with toUcs4 and fold each code point with QChar::toCaseFolded. Folding the whole string with QString::toCaseFolded would be shorter, but it can turn one character into two, so that "?" would no longer correspond to one character of the name. Neither "*", "?" nor the dot is altered by folding, so they can be recognised afterwards.

Take README against "README.*". At present the expression needs a dot after the final E, finds the end of the name, and the result is false. With the new rule the name becomes "readme.", all seven characters match, the remaining star is skipped and the result is true. README2 against the same pattern becomes "readme2.", where the "2" meets the wildcard's dot with no star to fall back on, so it is still false.

Take x.dat.bak against "*.Dat" as the check on anchoring. The star first takes "x", and ".dat" fits, but ".bak" is left over. The star then grows until the second dot lines up, where "b" does not equal "d", and it finally swallows the rest of the name with ".dat" still unmatched. The answer is false, as it is today. The name already has a dot, so nothing is appended to it.

Some behaviour must be preserved deliberately. A pattern with no parts still takes every name, and so does a part that trims to nothing, so the early return on an empty wildcard stays in the loop. Names that really end in a dot continue to fit "*.", since the rule only widens what names without a dot can match. The one thing given up is the bracket set: someone who typed "[ab]*.dat" to get two initial letters now has to write "a*.dat;b*.dat". I accept that because the two readings of a bracket cannot coexist.

The signature stays as it is, so the chooser needs no change. QRegularExpression has no remaining use in MatchesPattern, and its include goes with it. The opening comment should name the wildcard dialect, because a reader who knows shell globbing would otherwise expect sets to work.

Tests should pin README against "README.*" and "*." as true, and README2 against "README.*" and README against "README?" as false. "[Live] One.dat" should fit "[Live] *.dat", and "L One.dat" should not. A name with one character outside the basic plane before ".dat" should fit "?.dat". A wildcard with two stars, such as "*a*b.dat" against "xaabab.dat", exercises the return to the latest star, and x.dat.bak against "*.Dat" guards the anchoring.

@@ -2,13 +2,14 @@
  * Builds what a file chooser displays: a fixed-column size and time line, a wildcard test and a
  * sorted list of volume roots. The functions keep no state between calls. Only FileInfoText looks
  * at the disk, with FileSizeText making its first column; MatchesPattern and DriveList work from
- * what the caller hands in.
+ * what the caller hands in. Wildcards follow the habits of Windows rather than those of a shell:
+ * "*" and "?" are the only special characters, brackets stand for themselves, and a name without a
+ * dot still answers to "name.*".
  */
 #include "core/fileinfo.h"
 
 #include <QDateTime>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -16,6 +17,11 @@
 
 namespace {
 constexpr qsizetype SizeWidth = 15;
+
+// Wildcards and names are compared as code points, see foldedCodePoints.
+constexpr uint AnyRun = U'*';
+constexpr uint AnyOne = U'?';
+constexpr uint ExtensionDot = U'.';
 
 QString groupedDigits(qint64 bytes)
 {
@@ -31,6 +37,51 @@
         grouped += digits.at(i);
     }
     return grouped;
+}
+
+QList<uint> foldedCodePoints(const QString &text)
+{
+    // A character outside the basic plane takes two units in a QString but is one code point here,
+    // so "?" takes it whole. Folding each code point by itself keeps their number as it is.
+    QList<uint> points = text.toUcs4();
+    for (uint &point : points)
+        point = QChar::toCaseFolded(char32_t(point));
+    return points;
+}
+
+// Both sides must be folded already. The wildcard has to cover the whole name, so "*.dat" does not
+// take x.dat.bak.
+bool matchesWildcard(const QList<uint> &wildcard, const QList<uint> &name)
+{
+    qsizetype w = 0;
+    qsizetype n = 0;
+    // The latest star, and where in the name the text after it was last tried.
+    qsizetype star = -1;
+    qsizetype resume = 0;
+    while (n < name.size()) {
+        const bool more = w < wildcard.size();
+        if (more && wildcard.at(w) == AnyRun) {
+            // The star takes nothing at first.
+            star = w;
+            resume = n;
+            ++w;
+        } else if (more && (wildcard.at(w) == AnyOne || wildcard.at(w) == name.at(n))) {
+            ++w;
+            ++n;
+        } else if (star >= 0) {
+            // The latest star takes one character more. Earlier stars need no second try, as this
+            // one can take whatever they could.
+            ++resume;
+            n = resume;
+            w = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only stars can still stand for nothing.
+    while (w < wildcard.size() && wildcard.at(w) == AnyRun)
+        ++w;
+    return w == wildcard.size();
 }
 
 bool isMemoryOrKernelFileSystem(const QByteArray &type)
@@ -91,17 +142,20 @@
     const QStringList parts = pattern.split(u';', Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return true;
+    const QList<uint> name = foldedCodePoints(fileName);
+    // A name without a dot has an empty extension: README is compared as "README." where the
+    // wildcard asks for a dot. So "README.*" and "*." take it, and "*.*" takes every name.
+    QList<uint> dottedName = name;
+    if (!dottedName.contains(ExtensionDot))
+        dottedName.append(ExtensionDot);
     for (const QString &part : parts) {
-        const QString wildcard = part.trimmed();
+        const QList<uint> wildcard = foldedCodePoints(part.trimmed());
         // One such part opens the whole filter: in "*.Dat; " the second part trims to nothing, so
         // every name passes.
-        if (wildcard.isEmpty() || wildcard == u"*.*")
+        if (wildcard.isEmpty())
             return true;
-        // The expression is anchored at both ends, so "*.Dat" does not take x.dat.bak.
-        const QRegularExpression expression(
-            QRegularExpression::wildcardToRegularExpression(wildcard),
-            QRegularExpression::CaseInsensitiveOption);
-        if (expression.match(fileName).hasMatch())
+        // Without a dot in the wildcard the plain name counts, or "README?" would take README.
+        if (matchesWildcard(wildcard, wildcard.contains(ExtensionDot) ? dottedName : name))
             return true;
     }
     return false;
